Reading local files is harder to maintain than it should be. The rule for interrupted, short and failed reads is written out twice, once for reading a whole file and once for reading a byte range, so a correction to one can easily miss the other. The whole-file read also closes its descriptor in two separate places, because devices, FIFOs and sockets leave early. We want the retry rule stated once and a single way out after a successful open. Callers must get the same results, error values and byte counts as today.

`ReadWholeLocalFile` and `PositionedReader::ReadAt` each carry their own loop for filling a buffer. Both count progress in `done`, ask for the remaining bytes, retry on `EINTR`, and stop at an error or at end of file. The real differences are the system call, `::read` against `::pread`, and what the function makes of a short result. Everything else is the same rule written in two shapes, and a reader has to compare them line by line to be sure that they agree.

The second awkward point is the way `ReadWholeLocalFile` ends. Once the open succeeds, a device, FIFO or socket closes the descriptor and returns `kOpenFailed` on the spot. Every other outcome is stored in `result` and reaches the `::close(fd)` near the end. Nothing leaks today, but anyone who adds a step to the ending has to remember that one branch skips it. The function already has a variable for the outcome, so that branch has no need of its own exit.

I put the loop into a file-local function, `ReadUntilFull`, which takes a descriptor, an offset and a span. It returns the number of bytes read, or -1 with the reason left in `errno`. That is the contract `ReadAt` already needs, so its body becomes a single call that passes the handle, offset and span through. The whole-file read calls the same function with offset 0 and compares the returned count with `out.size()`. No declaration has to change for this.

I choose `::pread` for the shared loop because `ReadAt` depends on it: calls at different offsets must not disturb a common file position. The whole-file read has no such need, but it loses nothing. Its descriptor is freshly opened, so a sequential read would start at offset 0 anyway. `::pread` is unsuitable for a FIFO or a socket, but those are refused by the type check before any read takes place, and only a regular file reaches the loop.

The other obvious route is to build a `PositionedReader` inside `ReadWholeLocalFile` and use its methods. I decide against it because the whole-file read has to report `errno` from a failed open, and the reader only says whether it is open. `Info` likewise turns a failed `::fstat` into `nullopt`, without the reason. I would have to trust `errno` to survive across those calls, which is more fragile than sharing one small function that works on a plain descriptor.

The value of `errno` also needs care on the read path. `ReadUntilFull` returns straight after the failing `::pread`, and the caller copies `errno` into `error` before `::close` runs, so closing cannot overwrite the reason. A short count is a different case: the file shrank after its size was taken, and no system error exists. The caller therefore sets `error` to 0 when the count is not negative, exactly as the present code does when `::read` returns 0.

Take a file whose stat size is 100 but which is cut to 60 bytes before the read. At present `::read` can deliver 60 bytes and then 0, which sets `error` to 0 and `result` to `kReadFailed`. With the shared loop, `ReadUntilFull` returns 60, which differs from 100, so the outcome is again `kReadFailed` with `error` 0 and an empty `out`. For a range read of 20 bytes at offset 50 in a file that stays 60 bytes long, `ReadAt` returns 10 both before and after.

A FIFO opened by path shows the other half of the change. Today the type check closes the descriptor and returns `kOpenFailed` with `error` 0. Afterwards the same check stores `kOpenFailed` in `result`, the remaining branches are skipped, and control reaches the common close. The final `out.clear()` now runs for this case too, but `out` is already empty at that point. The type check has to stay ahead of the size and folder check, otherwise a FIFO would be reported as `kReadFailed`.

Empty input needs no special branch. An empty regular file with `largest` 0 passes the size comparison, `ReadUntilFull` makes no system call and returns 0, and 0 equals `out.size()`, so the result is `kOk`. The existing test for an empty file with limit 0 expects just that. `ReadAt` on an empty span also still returns 0, and a negative handle with a non-empty span still ends in -1, because `::pread` rejects the descriptor.

Tests should pin the results rather than the helper. Useful checks are a range that crosses the end of the file, a file one byte over `largest` giving `kReadFailed` with `error` 0, a folder giving `kReadFailed`, and a FIFO with no writer giving `kOpenFailed` without waiting. The MP3 code compares a `ReadAt` count with 125, so exact counts matter to callers. Interrupts are hard to provoke reliably in a test, which is one more reason to keep the retry rule in a single place.

@@ -1,8 +1,8 @@
 /*
  * Gathers facts about local files and reads them. One stat-to-LocalFileInfo conversion serves both
  * the path lookup and the handle lookup. A whole-file read is bounded by a size limit, and a
- * reader keeps one handle open and fetches byte ranges by offset. Only regular files report a
- * nonzero size or can be read whole.
+ * reader keeps one handle open and fetches byte ranges by offset. Both use one read loop. Only
+ * regular files report a nonzero size or can be read whole.
  */
 #include "platform/local_file.h"
 
@@ -24,6 +24,25 @@
   facts.size = S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
   facts.lastWriteSeconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
   return facts;
+}
+
+// The read loop behind whole-file and range reads; it retries interrupts. It returns the bytes
+// read, fewer than asked only at end of file, or -1 on an error with the reason in errno.
+std::int64_t ReadUntilFull(int fd, std::int64_t offset, std::span<std::uint8_t> out) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t got = ::pread(fd, out.data() + done, out.size() - done,
+                                static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    if (got == 0) {
+      break;
+    }
+    if (got > 0) {
+      done += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return static_cast<std::int64_t>(done);
 }
 
 // Turns an allocation failure into false, so an oversized file yields kNoMemory instead of an
@@ -69,33 +88,24 @@
   if (!statted) {
     error = errno;
   }
+  LocalReadResult result = LocalReadResult::kOk;
   // Devices, FIFOs and sockets count as open failures. A folder opens but then becomes a read
   // failure below, as does a failed fstat.
   if (statted && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    return LocalReadResult::kOpenFailed;
-  }
-  LocalReadResult result = LocalReadResult::kOk;
-  // With largest 1000, a 1001-byte file gives kReadFailed with error 0, and nothing is read.
-  if (!statted || !S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > largest) {
+    result = LocalReadResult::kOpenFailed;
+  } else if (!statted || !S_ISREG(info.st_mode) ||
+             static_cast<std::uint64_t>(info.st_size) > largest) {
+    // With largest 1000, a 1001-byte file gives kReadFailed with error 0, and nothing is read.
     result = LocalReadResult::kReadFailed;
   } else if (!Resize(out, static_cast<std::size_t>(info.st_size))) {
     result = LocalReadResult::kNoMemory;
   } else {
-    std::size_t done = 0;
-    while (done < out.size()) {
-      const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      // A 0 before the stat size is reached means the file shrank while being read; it reports
-      // kReadFailed with error 0.
-      if (n <= 0) {
-        error = n < 0 ? errno : 0;
-        result = LocalReadResult::kReadFailed;
-        break;
-      }
-      done += static_cast<std::size_t>(n);
+    // Fewer bytes than the stat size means the file shrank while being read; it reports
+    // kReadFailed with error 0.
+    const std::int64_t got = ReadUntilFull(fd, 0, out);
+    if (got != static_cast<std::int64_t>(out.size())) {
+      error = got < 0 ? errno : 0;
+      result = LocalReadResult::kReadFailed;
     }
   }
   ::close(fd);
@@ -132,22 +142,7 @@
 // fewer than asked only at end of file, or -1 on an error. pread keeps no shared file position, so
 // calls at different offsets do not disturb each other.
 std::int64_t PositionedReader::ReadAt(std::int64_t offset, std::span<std::uint8_t> out) const {
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t got = ::pread(static_cast<int>(handle_), out.data() + done, out.size() - done,
-                                static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-    if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return -1;
-    }
-    if (got == 0) {
-      break;
-    }
-    done += static_cast<std::size_t>(got);
-  }
-  return static_cast<std::int64_t>(done);
+  return ReadUntilFull(static_cast<int>(handle_), offset, out);
 }
 
 }  // namespace zq
